The .fnt file gives a reader one advance per character and no kerning at all. Pairs such as "AV" or "To" therefore stand too far apart when text is set from the page, even though the typeface has adjustments for them. Please have the .fnt file also carry the kerning that FreeType reports for pairs of the exported characters. Use the BMFont format's own kerning entries, in whole pixels at the chosen size. Pairs whose adjustment rounds to zero should be left out, and a face with no remaining pairs should get no kerning section.

After the last char line, `writeBitmapFont` goes straight on to close the file. What it writes for horizontal spacing is `g.advance`, one number per character whatever comes next. A typeface with a pair table says more than that: it moves the second letter of "AV" towards the first. That information is in the face that `Face` already holds open, but nothing passes it on. The reader of the .fnt cannot recover it, because it only has the picture and the text file.

The BMFont text format has a place for this: a kernings line with a count, followed by one kerning line per pair with the two character ids and an amount. I use that section instead of adjusting the advances. An advance belongs to a single character, so narrowing "A" to suit "V" would also pull "A" towards every other letter. The char lines can therefore stay exactly as they are, and the new section goes after them and before `fclose`.

FreeType can return kerning scaled to the current size or in raw font units. I choose `FT_KERNING_UNSCALED` and multiply by the pixel size over `units_per_EM` myself. The scaled modes depend on the size currently set on the FreeType face, and cairo works with that same face, so I would be relying on whatever size cairo last left there. The unscaled value depends only on the font. It also fits the hinting-off setup, because the result keeps its fraction until I round it once, to the nearest pixel.

An example shows the effect. Take a face with 2048 units per em, a pixel size of 48 and a table entry of -152 for "A" followed by "V". Today the file has the two char lines and nothing about the pair, so a reader places "V" a full advance after "A". With the change, -152 * 48 / 2048 is -3.5625, which rounds to -4, and the file gains an entry with first 65, second 86 and amount -4. An entry of -20 in the same face gives about -0.47, which rounds to 0 and is left out, since a zero entry tells the reader nothing.

The lookup belongs in `Face`, next to `description()` and `bold()`, because those already read `m_ftFace` directly. It returns 0 in several cases: the face has no kerning flag, the face is not scalable, either character is missing, or FreeType reports an error. The scalable check matters because a bitmap-only face has no meaningful `units_per_EM` to divide by. Character index 0 means a missing character, and kerning against the placeholder shape would be meaningless. A failed lookup for one pair does not seem a good reason to abandon the whole font, so it simply counts as no kerning.

A separate function then tries every ordered pair from the glyph list. Order matters because "AV" and "VA" are separate entries in a font, and a character followed by itself is a valid pair too. The loop is quadratic, but `characters` is documented as ASCII only, so an ordinary set needs at most a few thousand lookups. If a character is repeated in the input, its pairs are repeated as well, in line with the char loop, which writes one line per list entry.

When no pair remains, I write no section, not even a count of 0. A face without usable kerning therefore gives the same file as it does now. For other faces the text file does grow, and a reader that honours the section will set text more tightly, which is the purpose. It still has to be checked that the program's own reader accepts or skips kerning lines. One limit is that `FT_Get_Kerning` mainly covers the classic pair table, so a face that keeps its kerning only in layout tables will probably give no entries.

A test should use a face with a known pair and check the ids, the sign and the rounded amount. It should also check that the count matches the number of lines that follow and that a pair rounding to 0 is absent. A second case with a face that has no pair table should find no kernings line at all. The char lines should be identical in both cases to what they are today.

@@ -30,6 +30,12 @@
     int inkLeft, inkTop, inkWidth, inkHeight;  // whole-pixel ink box relative to the pen at the baseline
     int advance;
     int x = 0, y = 0, width = 0, height = 0;   // cell on the page
+};
+
+// A correction to the advance of first when second follows it; negative moves them closer.
+struct Kerning {
+    char first, second;
+    int amount;  // whole pixels
 };
 
 // Gives 64 for 64 and 128 for 65. Zero gives 1, so a set without any ink still gets a valid page
@@ -72,6 +78,18 @@
         return std::string(m_ftFace->family_name) + (m_ftFace->style_name ? std::string(" ") + m_ftFace->style_name : "");
     }
     bool bold() const { return m_ftFace->style_flags & FT_STYLE_FLAG_BOLD; }
+    // Kerning of a pair in pixels at the given em size, 0 if the face has none for it. Asks for
+    // font units and scales them here, so the size cairo last set on the face does not matter.
+    double kerning(char first, char second, double size) const {
+        if (!FT_HAS_KERNING(m_ftFace) || !FT_IS_SCALABLE(m_ftFace)) return 0;
+        FT_UInt left = FT_Get_Char_Index(m_ftFace, static_cast<unsigned char>(first));
+        FT_UInt right = FT_Get_Char_Index(m_ftFace, static_cast<unsigned char>(second));
+        // Index 0 is the placeholder for a missing character.
+        if (left == 0 || right == 0) return 0;
+        FT_Vector delta;
+        if (FT_Get_Kerning(m_ftFace, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+        return delta.x * size / m_ftFace->units_per_EM;
+    }
 
 private:
     FT_Library m_library = nullptr;
@@ -90,6 +108,19 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Tries every ordered pair, since a font lists AV and VA separately. A pair that rounds to zero is
+// left out: -20 units of 2048 at size 48 are -0.47 pixels and give no entry.
+std::vector<Kerning> findKernings(const std::vector<Glyph>& glyphs, const Face& face, double size) {
+    std::vector<Kerning> kernings;
+    for (const Glyph& a : glyphs) {
+        for (const Glyph& b : glyphs) {
+            int amount = int(std::lround(face.kerning(a.character, b.character, size)));
+            if (amount != 0) kernings.push_back({a.character, b.character, amount});
+        }
+    }
+    return kernings;
 }
 
 // Shelf packing, tallest first; returns the page height used.
@@ -242,6 +273,15 @@
                 int(static_cast<unsigned char>(g.character)), g.x, g.y, g.width, g.height, xoffset, yoffset,
                 g.advance);
     }
+    // The section is optional in the format, so a face without usable pairs gets none.
+    const std::vector<Kerning> kernings = findKernings(glyphs, face, style.pixelSize);
+    if (!kernings.empty()) {
+        fprintf(out, "kernings count=%zu\n", kernings.size());
+        for (const Kerning& k : kernings) {
+            fprintf(out, "kerning first=%-3d second=%-3d amount=%d\n", int(static_cast<unsigned char>(k.first)),
+                    int(static_cast<unsigned char>(k.second)), k.amount);
+        }
+    }
     // Buffered text may reach the disk only on closing, so a full disk can first show up here.
     bool ok = fclose(out) == 0;
     if (!ok) fprintf(stderr, "fonts: writing %s failed\n", fntPath.c_str());
